The window walk behind shownWindows reads a matching window's frame separately from the rest of what it learns about that window, and it waits on the X server twice more for each match. A window that closes in between is still reported as shown, with its id and pid but an empty frame, so a test may go on to measure or click a place that does not exist. A window should be reported only if its frame could be read too, and matching windows should add no extra waits. Matching rules and result order stay as they are.

The walk in shownWindows has two phases for each level of the window tree. The ask lambda sends six requests per window without waiting: four properties, the attributes and the child list. The loop then reads those replies and decides whether the window is viewable and matches the traits. The frame is the exception, because it is not among the six requests. It is fetched by frameOf at the moment a match is pushed into shown, after everything else about the window has been read.

That gap is where the problem sits. The viewable flag comes from a reply the server produced when the level was asked, while frameOf talks to the server later, after other replies have been waited for. A window can be destroyed in between, which is ordinary on a desktop where pop-ups, notifications and dimming overlays come and go. frameOf then returns an empty QRect, and the push_back takes it without looking at it.

Take a window with id 41943047 and pid 4242 that is viewable when its attributes are answered and is destroyed before frameOf asks for its geometry. Under the present lines the result contains {41943047, QRect(), 4242}. Its id is non-zero, so a caller that tests the id believes the window is there. A caller that clicks the middle of the frame aims at the top-left corner of the desktop, because the centre of a null QRect works out as (0, 0).

The second cost is waiting. frameOf passes the geometry request straight to answer, so it blocks for that reply before it even sends the translate request, and then it blocks again. With three dimming overlays, one per screen, that makes six waits on top of the level's own. The number is small in absolute terms, but these walks run inside polling loops on machines that may be loaded, and each extra wait widens the window for the race above.

The smallest remedy would be to keep frameOf and skip the push_back when the frame comes back empty. That would stop the bogus entry, but it would leave two blocking waits per match, and the frame would still come from a later moment than the attributes. I prefer to treat the frame like everything else the walk learns: request it with the level and read it with the level. The absence of a frame then becomes one more fact about the window at the time the reply is handled.

So Found gains two cookies, geometry and place, and ask sends eight requests instead of six. The position still has to come from translating the window's origin to root coordinates, since geometry gives x and y relative to the parent, and the size still excludes the border. For a window that stays put, the frame is therefore computed from the same two replies as before. For example, a 400x300 window whose origin translates to (100, 50) gives QRect(100, 50, 400, 300) under both the present lines and the new ones.

Adding two more replies to the loop body would make it hard to follow, and matches already takes four loose values beside the traits and the window. I therefore gather the answers into a small struct, Said, filled by a function named collect. matches then takes the Found, which it needs for insideClient, and the Said. The comparisons inside matches keep their conditions: pid, class part, role, type and embedding are tested exactly as they are now.

The struct carries an isShown flag, which is true when the attributes, the geometry and the translated place all arrived and the map state is viewable. Only then is the frame filled in. I choose an explicit flag over testing whether the frame is empty because it says what the loop wants to know. In the example above, the geometry reply is missing, isShown stays false, and window 41943047 is left out of the result.

One detail matters for correctness with xcb: a reply that is requested but never read stays queued on the connection. Today frameOf asks only about matches, so nothing is left over. Once every window is asked for its geometry, the replies have to be read for every window as well, including those that do not match. collect therefore reads all eight before it decides anything, with no early return among them. That connection is the one these tests poll over repeatedly, so skipped replies would pile up.

The price is two additional requests for each window in the tree, matching or not. They are small and go out together with the other six, so they add traffic but no separate wait. For a walk that finds nothing this is slightly more work than today, and for a walk that finds something it removes two waits per match. I think that is the right trade, because a walk whose cost does not depend on the number of matches is easier to reason about.

The children need the same care. Today a missing tree reply leads to a continue, and otherwise the loop walks the array inside the reply. collect copies that array into a vector, which stays empty when the reply is missing, so the special case disappears and the subtree is still skipped. An unmapped window's children are still visited, because the child list does not depend on isShown. The order within the vector is the order of the reply, so siblings keep their order in the result.

Callers notice two things. A window that goes away partway through is absent instead of present with an empty frame, so a lookup for a single window yields the next match or none. In addition, the frame dates from when the level was asked, a moment earlier than today. A window that is being moved could be reported slightly behind, but that is already possible between the call and its use, and the callers I know of mostly poll to a deadline. The types and signatures that other test files use stay as they are.

A few comments have to follow the code. The one on the cookies names shownWindows as the reader, and that becomes collect. The one above ask says six requests, and that becomes eight. The explanation of root coordinates moves from frameOf to where the frame is now built. The remark about unmapped windows moves to the child list, where it applies.

The existing cases should cover the ordinary path, since they look up windows by role, class and type and use their frames. A direct test of the race is awkward, because the window has to disappear between two requests of the same level. What a test can pin down is the invariant: whatever shownWindows returns while windows are being opened and closed, every entry has a non-empty frame. X does not allow windows of zero width or height, so an empty frame can only mean a missing reply.

@@ -94,48 +94,79 @@
             xcb_get_property_value_length(reply.get())};
 }
 
-// One window of the tree with what its program set on it.
+// One window of the tree with what has been asked about it.
 struct Found
 {
     xcb_window_t id = XCB_WINDOW_NONE;
     bool insideClient = false; // some window above it, the root aside, is a program's own
-    // Cookies of requests already sent for this window; shownWindows reads each one exactly once,
-    // in the level after it was asked.
+    // Cookies of requests already sent for this window; collect() reads each one exactly once.
     xcb_get_property_cookie_t pid, windowClass, role, type;
     xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t place;
     xcb_query_tree_cookie_t tree;
+};
+
+// What the replies to one window's requests say of it.
+struct Said
+{
+    qint64 pid = 0; // 0 when its program does not say
+    QByteArray windowClass;
+    QByteArray role;
+    QByteArray types;
+    bool isShown = false; // viewable, and still there when its frame was asked
+    QRect frame; // on the desktop; empty unless shown
+    std::vector<xcb_window_t> children; // none once the window has gone
 };
 
 // Every non-empty trait must hold. WM_CLASS holds two NUL-separated strings, instance then class,
 // so splitting lets `windowClass` match either one. _NET_WM_WINDOW_TYPE is a list of 32-bit atoms:
 // 8 bytes hold two types, and the window matches when either equals the wanted atom.
-bool matches(const WindowTraits &traits, const Found &window, qint64 pid,
-             const QByteArray &windowClass, const QByteArray &role, const QByteArray &types)
-{
-    const QList<QByteArray> classParts = windowClass.split('\0');
+bool matches(const WindowTraits &traits, const Found &window, const Said &said)
+{
+    const QList<QByteArray> classParts = said.windowClass.split('\0');
     // An empty type gives 0, which starts `typed` true, so no type check applies.
     const uint32_t wanted = traits.type.isEmpty() ? 0 : atom(traits.type);
     bool typed = !wanted;
     // Stops at the last whole 4-byte unit; any trailing bytes are ignored.
-    for (qsizetype at = 0; at + 4 <= types.size(); at += 4)
-        typed = typed || qFromUnaligned<uint32_t>(types.constData() + at) == wanted;
-    return (!traits.pid || traits.pid == pid)
+    for (qsizetype at = 0; at + 4 <= said.types.size(); at += 4)
+        typed = typed || qFromUnaligned<uint32_t>(said.types.constData() + at) == wanted;
+    return (!traits.pid || traits.pid == said.pid)
         && (traits.windowClass.isEmpty() || classParts.contains(traits.windowClass))
-        && (traits.role.isEmpty() || role == traits.role) && typed
+        && (traits.role.isEmpty() || said.role == traits.role) && typed
         && (!traits.isEmbedded || window.insideClient);
 }
 
-// Geometry gives x and y relative to the parent, so the position comes from translating the
-// window's origin to root coordinates instead; the size excludes the border. Empty once the window
-// has gone.
-QRect frameOf(xcb_window_t window)
-{
-    const auto geometry = answer(xcb_get_geometry_reply, xcb_get_geometry(x11(), window));
-    const auto place = answer(xcb_translate_coordinates_reply,
-                              xcb_translate_coordinates(x11(), window, rootWindow(), 0, 0));
-    if (!geometry || !place)
-        return {};
-    return {place->dst_x, place->dst_y, geometry->width, geometry->height};
+// Waits for the replies to everything asked about `window`. Every one is read, whatever the others
+// say: xcb keeps a reply queued until somebody takes it.
+Said collect(const Found &window)
+{
+    Said said;
+    const QByteArray pidBytes = bytesOf(answer(xcb_get_property_reply, window.pid));
+    said.windowClass = bytesOf(answer(xcb_get_property_reply, window.windowClass));
+    said.role = bytesOf(answer(xcb_get_property_reply, window.role));
+    said.types = bytesOf(answer(xcb_get_property_reply, window.type));
+    const auto attributes = answer(xcb_get_window_attributes_reply, window.attributes);
+    const auto geometry = answer(xcb_get_geometry_reply, window.geometry);
+    const auto place = answer(xcb_translate_coordinates_reply, window.place);
+    const auto tree = answer(xcb_query_tree_reply, window.tree);
+
+    // _NET_WM_PID is one CARDINAL, which xcb delivers in host byte order; a missing or short
+    // property leaves 0.
+    if (pidBytes.size() >= 4)
+        said.pid = qFromUnaligned<uint32_t>(pidBytes.constData());
+    said.isShown = attributes && geometry && place
+        && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    // Geometry gives x and y relative to the parent, so the position comes from translating the
+    // window's origin to root coordinates instead; the size excludes the border.
+    if (said.isShown)
+        said.frame = QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
+    // Kept for an unmapped window too: its children are still walked.
+    if (tree) {
+        const xcb_window_t *first = xcb_query_tree_children(tree.get());
+        said.children.assign(first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    return said;
 }
 
 // Gives `window` the keyboard, as a click on it would; false when it does not get it.
@@ -273,13 +304,15 @@
     // windows.
     std::vector<Found> level(1);
     level.front().id = rootWindow();
-    // Sends all six requests without waiting for replies; they are collected in the loop below.
+    // Sends all eight requests without waiting for replies; they are collected in the loop below.
     const auto ask = [](Found &window) {
         window.pid = askProperty(window.id, "_NET_WM_PID");
         window.windowClass = askProperty(window.id, "WM_CLASS");
         window.role = askProperty(window.id, "WM_WINDOW_ROLE");
         window.type = askProperty(window.id, "_NET_WM_WINDOW_TYPE");
         window.attributes = xcb_get_window_attributes(x11(), window.id);
+        window.geometry = xcb_get_geometry(x11(), window.id);
+        window.place = xcb_translate_coordinates(x11(), window.id, rootWindow(), 0, 0);
         window.tree = xcb_query_tree(x11(), window.id);
     };
     for (Found &window : level)
@@ -287,38 +320,18 @@
     while (!level.empty()) {
         std::vector<Found> next;
         for (Found &window : level) {
-            const QByteArray pidBytes = bytesOf(answer(xcb_get_property_reply, window.pid));
-            const QByteArray windowClass =
-                bytesOf(answer(xcb_get_property_reply, window.windowClass));
-            const QByteArray role = bytesOf(answer(xcb_get_property_reply, window.role));
-            const QByteArray types = bytesOf(answer(xcb_get_property_reply, window.type));
-            const auto attributes = answer(xcb_get_window_attributes_reply, window.attributes);
-            const auto tree = answer(xcb_query_tree_reply, window.tree);
-            // _NET_WM_PID is one CARDINAL, which xcb delivers in host byte order; a missing or
-            // short property gives 0.
-            const qint64 pid =
-                pidBytes.size() >= 4 ? qFromUnaligned<uint32_t>(pidBytes.constData()) : 0;
-            // Only viewable windows are reported. An unmapped window's children are still walked,
-            // as long as its tree reply came back.
-            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            const Said said = collect(window);
             // The root is never reported, even when every trait is empty.
-            if (viewable && window.id != rootWindow()
-                && matches(traits, window, pid, windowClass, role, types)) {
-                shown.push_back({window.id, frameOf(window.id), pid});
-            }
-            // A window that vanished after its level was asked has no tree reply, and its subtree
-            // is skipped.
-            if (!tree)
-                continue;
+            if (said.isShown && window.id != rootWindow() && matches(traits, window, said))
+                shown.push_back({window.id, said.frame, said.pid});
             // A window with WM_CLASS counts as a program's own, and everything below it is inside
             // a client, at every deeper level. The classed window itself is inside only if
             // something above it is, so a top-level client window never matches embedded().
             const bool inside =
-                window.insideClient || (window.id != rootWindow() && !windowClass.isEmpty());
-            const xcb_window_t *children = xcb_query_tree_children(tree.get());
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+                window.insideClient || (window.id != rootWindow() && !said.windowClass.isEmpty());
+            for (const xcb_window_t id : said.children) {
                 Found &child = next.emplace_back();
-                child.id = children[i];
+                child.id = id;
                 child.insideClient = inside;
             }
         }
